When the class registry file is damaged, Load says only that the file is damaged. A damaged file is never overwritten, so the user has to repair it by hand, yet the message gives no hint whether the JSON is malformed, the "classes" object is missing or one class entry is bad. Please have the error also say what is wrong: the position and cause of a syntax error, the missing object, or the offending entry and its fault. The existing sentence should stay at the start of the message, and the same files should be accepted and rejected as today.

Load has two places that report damage, and both build the same sentence from path_: "the class registry ... is damaged". The first covers three situations: the parse failed, the root has no "classes" member, or that member is not an object. The second covers a key that is not a class id, a value that is not an object, and a "progid" or "module" that is not a string or fails IsPlainUtf8. By the time the caller gets the text, all of these look alike.

This matters because the registry refuses to overwrite a damaged file, so Register and Unregister stay blocked until somebody repairs it. The class's own description says that they then fail with the reason, but today the reason is only the word "damaged". The needed knowledge already exists at the point of failure: reader->parse fills parseError, and the error branch ignores it. The entry check knows which key it is looking at and says nothing about it.

I keep the current sentence unchanged as a prefix and append a colon and the cause. Anyone who searches the error for the path or for "is damaged" still finds it. A comparison against the whole sentence would notice the longer text, so the existing tests still have to be checked for one. I do not want a separate error code or an extra output parameter, because Load already hands its callers one string, and a new parameter would reach into the header and every caller.

For a syntax error I use the parser's own report. JsonCpp writes it over several lines, with the position on a line that starts with an asterisk and the message indented below it, and it may list further errors after the first. A message for a user reads better as one line, so I take the first position and the first message and join them. The later reports are often consequences of the first error, so leaving them out loses little.

For entries, the single long condition has to become separate checks, because one combined boolean cannot tell which part failed. A small helper returns the problem as text, or an empty string for a sound entry, and fills in the normalized id as the condition does now. It quotes the key as the file spells it and not in its normalized form, so that a text search in an editor finds a lower-case key. The set of accepted entries is unchanged: the same tests run, and one failure still clears entries and fails the whole load.

One edge case needs care. A key that is not a class id can contain control characters or bytes that are not UTF-8, and copying those into an error could spoil its display. So the helper quotes such a key only when IsPlainUtf8 accepts it, and otherwise says "a key". Once NormalizeGuid has accepted a key, it is a GUID in hex and safe to quote. A "progid" or "module" value that fails the UTF-8 check is named by its member name, and its content is never repeated.

Take an object whose "classes" member holds "{00000000-0000-0000-0000-000000000001}" with a "progid" string but no "module". With the path /tmp/c.json, the present text is "the class registry /tmp/c.json is damaged". The new text continues with: "{00000000-0000-0000-0000-000000000001}" has no "module" string, with both names in quotes. A file that contains just [] parses, but its root is no object; today it gives the same bare sentence, and afterwards it ends with: there is no "classes" object at the top.

A test should pin down that each kind of damage still makes Load return false with an empty list, that the error begins with the old sentence, and that it contains the key and the member name for a bad entry. For a syntax error I would check for "Line" and for the absence of a line break, not for the full wording, since that wording belongs to JsonCpp and probably varies between its releases. A key with a control character deserves its own case, to show that the raw byte does not reach the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/module/ModuleInfo.h"
@@ -67,6 +68,39 @@
     return true;
 }
 
+// The error for a file Load rejects: which file it is, then what is wrong with it.
+std::string DamagedError(const std::string& path, const std::string& problem) {
+    return "the class registry " + path + " is damaged: " + problem;
+}
+
+// The first error of the parser's report, as one line. The report gives each error as
+// "* Line 2, Column 5" with the message indented on the next line.
+std::string FirstParseError(const std::string& report) {
+    std::istringstream lines(report);
+    std::string place, message;
+    std::getline(lines, place);
+    std::getline(lines, message);
+    place.erase(0, place.find_first_not_of("* "));
+    message.erase(0, message.find_first_not_of(' '));
+    return place + ": " + message;
+}
+
+// What is wrong with one member of "classes", or "" for a sound one, whose normalized id goes to
+// clsid. The key is quoted as the file spells it, so a text search finds it.
+std::string EntryProblem(const std::string& key, const Json::Value& v, std::string& clsid) {
+    const std::string quoted = "\"" + key + "\"";
+    // Only a key that is no GUID can hold bytes unfit for a message.
+    if (!NormalizeGuid(key, clsid)) return (IsPlainUtf8(key) ? quoted : "a key") + " is not a class id";
+    if (!v.isObject()) return quoted + " is not an object";
+    for (const char* name : {"progid", "module"}) {
+        const std::string member = std::string("\"") + name + "\"";
+        if (!v[name].isString()) return quoted + " has no " + member + " string";
+        if (!IsPlainUtf8(v[name].asString()))
+            return quoted + " has a " + member + " with control characters or bad UTF-8";
+    }
+    return "";
+}
+
 }  // namespace
 
 // An empty getenv falls back to the process's std::getenv, so tests can pass a fake environment.
@@ -109,7 +143,8 @@
     const Json::Value* classes =
         parsed && root.isObject() ? root.find(kClasses, kClasses + sizeof kClasses - 1) : nullptr;
     if (!classes || !classes->isObject()) {
-        error = "the class registry " + path_ + " is damaged";
+        error = DamagedError(path_, parsed ? "there is no \"classes\" object at the top"
+                                           : FirstParseError(parseError));
         return false;
     }
     // getMemberNames lists the keys in sorted order, so entries come back ordered by class id, not
@@ -120,10 +155,9 @@
         // Any bad member fails the whole load and clears entries, so no caller works from part of
         // the file and Save never writes part of it. A lower-case key still loads, normalized to
         // upper case.
-        if (!NormalizeGuid(key, e.clsid) || !v.isObject() || !v["progid"].isString() ||
-            !v["module"].isString() || !IsPlainUtf8(v["progid"].asString()) ||
-            !IsPlainUtf8(v["module"].asString())) {
-            error = "the class registry " + path_ + " is damaged";
+        const std::string problem = EntryProblem(key, v, e.clsid);
+        if (!problem.empty()) {
+            error = DamagedError(path_, problem);
             entries.clear();
             return false;
         }
